The OpenGL picture tests are fragile when something goes wrong. If reading a surface back fails, the test carries on and indexes a picture with no pixels, which is undefined behaviour instead of a clear failure. A column past the right edge quietly yields a pixel of the next row. A failed rectangle draw does not stop the test that asked for it either. Such cases should fail with a useful message and never touch memory outside the picture. Please also cover the first and last pixels of the back buffer, for scissored clears and pre-transformed quads.

The weak spot is the pair of helpers that read a picture back and look up a pixel. Picture calls GfxReadSurface under EXPECT_TRUE, stores the returned width in m_dwWidth and returns the vector whatever the outcome. At then computes y * m_dwWidth + x and indexes the vector directly, without comparing either coordinate with anything.

If GfxReadSurface returns false without filling its outputs, width stays 0 and the vector stays empty. The non-fatal expectation records a failure, but the test continues to its first pixel check. At(picture, 8, 4) then evaluates 4 * 0 + 8 and reads element 8 of an empty vector. That is undefined behaviour: the process may crash and take the remaining tests with it, or it may print a meaningless colour mismatch that hides the real cause.

The second problem shows up even when the read succeeds. In a picture 64 pixels wide, At(picture, 64, 0) computes index 64, which is the pixel at column 0 of row 1. The lookup is inside the vector, so no tool complains, but the answer belongs to another pixel. Since these tests are about exact edges, an off-by-one coordinate is just the mistake a test author is likely to make.

The width also lives in the wrong place. The existing comment admits that At fits only pictures as wide as the one read last, because m_dwWidth is a member of the fixture and not a property of the picture. Picture accepts an optional surface, so a test could read two surfaces of different widths and then index the first one with the width of the second. I prefer to remove that trap instead of documenting it, so the pixels, width and height travel together in a small SPicture struct, and m_dwWidth goes away.

For the failed read I want the test to stop. Google Test's fatal assertions can only be used in functions returning void, so a helper that returns the picture by value cannot use them. I therefore turn the helper into ReadPicture, which fills an SPicture passed by pointer, and call it under ASSERT_NO_FATAL_FAILURE. Keeping Picture and checking for an empty result in each test would also work, but it relies on each author remembering the check and says less about what failed.

ReadPicture makes three checks in order. The read itself must succeed, the vector must not be empty, and its size must equal width times height. The last one ties the pixel data to the size that At uses for its bounds. The present indexing already assumes tightly packed rows, so a successful read should probably satisfy it without any change elsewhere. I widen one operand to size_t so that the product is not computed in 32 bits.

At takes the SPicture and compares x with width and y with height before it indexes. Outside the picture it calls ADD_FAILURE with the coordinates and the size, and returns 0. It cannot use a fatal assertion, because it returns a value that goes straight into ColourNear. Returning 0 has a subtlety: a check expecting black would accept that value, since ColourNear ignores alpha unless asked. The failure has already been recorded by then, so the test still fails.

With the new lines, the failed read from above stops at ASSERT_TRUE inside ReadPicture, ASSERT_NO_FATAL_FAILURE returns from the test, and no pixel is looked up. The lookup at column 64 of row 0 in a 64 by 32 picture reports that 64, 0 lies outside 64 x 32. A valid lookup such as column 8 of row 4 still computes 4 * 64 + 8, which is 264, so the existing colour checks keep their meaning and I leave each of them as it is.

DrawRect has a related gap. It probably checks its device calls with fatal assertions, but a fatal assertion in a helper returns only from that helper. The present test calls DrawRect bare, so a refused draw would be followed by EndScene, the read and a series of colour mismatches. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the draw. I also note this in the comment above DrawRect, because the helper's signature does not reveal it.

Now that lookups at the border are safe, the border itself deserves coverage. The existing pixel checks sit in the interior: the scissored clear is examined around columns 7 to 24 and rows 3 to 12, and the quad around columns 9 to 20 and rows 4 to 9. An error that clips the outermost row or column would go unnoticed there. The first and last pixels are the natural boundary for a back end that has to turn rows over between OpenGL and Direct3D 9.

For clears I use the scissor rectangles 0, 0, 2, 1 and 62, 31, 64, 32. Right and bottom are exclusive, so the first covers columns 0 and 1 of row 0, and the second covers columns 62 and 63 of row 31. They get different colours, and the test also expects the background at the bottom left and top right corners. If the rows were upside down, the first rectangle would land at 0, 31, and that check would catch it. The neighbours at 2, 0 and 0, 1, and likewise 61, 31 and 62, 30, pin down the exact extent.

The quad test draws the same two rectangles with the same state as the existing quad test, that is with the depth test off and the diffuse colour selected. DrawRect moves corners half a pixel up and left, so the first quad starts at -0.5, -0.5, and the second ends at 63.5, 31.5. Both still enclose whole pixel centres within the target. I choose two pixels by one instead of a single pixel, because the diagonal shared by the two triangles of a one-pixel quad would pass exactly through its centre, and the test would then depend on the tie-breaking rule as well.

I deliberately leave out empty scissor rectangles and quads hanging over the edge of the target. Both are reasonable questions, but the present checks do not establish how the back end treats them, and I would need to confirm that first. The two corner tests rely only on rules that the existing tests already state: exclusive right and bottom edges, rows top first, and quads that cover exactly their pixels.

@@ -21,6 +21,13 @@
   float x, y, z, rhw;
   uint32_t color;
   float u, v;
+};
+
+// A picture read back from a surface: ARGB pixels, rows top first, kept together with their
+// size so that each picture is indexed by its own width.
+struct SPicture {
+  std::vector<uint32_t> argb;
+  uint32_t width = 0, height = 0;
 };
 
 const D3DVERTEXELEMENT9 kPreTransformed[] = {
@@ -55,19 +62,28 @@
     GfxTest::TearDown();
   }
 
-  // Reads the given surface, or the back buffer when none is given, and keeps its width in
-  // m_dwWidth. At uses that width, so it fits only pictures as wide as the one read last.
-  std::vector<uint32_t> Picture(IGfxSurface* pSurface = nullptr) {
-    std::vector<uint32_t> argb;
-    uint32_t width = 0, height = 0;
-    EXPECT_TRUE(GfxReadSurface(pSurface != nullptr ? pSurface : m_pBackBuffer, &argb, &width, &height));
-    m_dwWidth = width;
-    return argb;
+  // Reads the given surface, or the back buffer when none is given. A failure ends only this
+  // helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE to stop before looking at any pixel.
+  void ReadPicture(SPicture* pPicture, IGfxSurface* pSurface = nullptr) {
+    ASSERT_TRUE(GfxReadSurface(pSurface != nullptr ? pSurface : m_pBackBuffer, &pPicture->argb, &pPicture->width,
+                               &pPicture->height));
+    ASSERT_FALSE(pPicture->argb.empty());
+    ASSERT_EQ(pPicture->argb.size(), size_t{pPicture->width} * pPicture->height);
   }
-  uint32_t At(const std::vector<uint32_t>& picture, uint32_t x, uint32_t y) const { return picture[y * m_dwWidth + x]; }
+  // Coordinates outside the picture fail the test. Unchecked, a column past the right edge would
+  // give a pixel of the next row.
+  uint32_t At(const SPicture& picture, uint32_t x, uint32_t y) const {
+    if (x >= picture.width || y >= picture.height) {
+      ADD_FAILURE() << "pixel " << x << ", " << y << " lies outside the " << picture.width << " x " << picture.height
+                    << " picture";
+      return 0;
+    }
+    return picture.argb[size_t{y} * picture.width + x];
+  }
 
   // A pixel-space rectangle [left, right) x [top, bottom) of one colour, drawn like the
-  // 2D batch does (corners moved half a pixel up-left).
+  // 2D batch does (corners moved half a pixel up-left). Like ReadPicture, it is called under
+  // ASSERT_NO_FATAL_FAILURE.
   void DrawRect(float left, float top, float right, float bottom, uint32_t argb, float z = 0.0f) {
     // Direct3D 9 puts pixel centres at whole coordinates. DrawRect(10, 5, 20, 9) sends corners
     // from 9.5, 4.5 to 19.5, 8.5, which enclose the centres 10 to 19 across and 5 to 8 down.
@@ -81,7 +97,6 @@
 
   IGfxSurface* m_pBackBuffer = nullptr;
   IGfxVertexDeclaration* m_pDecl = nullptr;
-  uint32_t m_dwWidth = 0;
 };
 
 TEST_F(GlPictureTest, ClearsCutToTheScissorRectangleLandOnTheRightRows) {
@@ -93,7 +108,8 @@
   ASSERT_EQ(m_pDevice->SetScissorRect(&scissor), D3D_OK);
   ASSERT_EQ(m_pDevice->SetRenderState(D3DRS_SCISSORTESTENABLE, 1), D3D_OK);
   ASSERT_EQ(m_pDevice->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFFC08040u, 1.0f, 0), D3D_OK);
-  const std::vector<uint32_t> picture = Picture();
+  SPicture picture;
+  ASSERT_NO_FATAL_FAILURE(ReadPicture(&picture));
   EXPECT_TRUE(ColourNear(At(picture, 8, 4), {0xC0, 0x80, 0x40}));
   EXPECT_TRUE(ColourNear(At(picture, 23, 11), {0xC0, 0x80, 0x40}));
   EXPECT_TRUE(ColourNear(At(picture, 7, 4), {0x10, 0x20, 0x30}));
@@ -102,6 +118,31 @@
   EXPECT_TRUE(ColourNear(At(picture, 23, 12), {0x10, 0x20, 0x30}));
   // The headless device cleared the same pixels.
   EXPECT_EQ(PixelAt(m_pBackBuffer, 8, 4), 0xFFC08040u);
+}
+
+TEST_F(GlPictureTest, ScissoredClearsReachTheCornerPixels) {
+  ASSERT_EQ(m_pDevice->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF102030u, 1.0f, 0), D3D_OK);
+  ASSERT_EQ(m_pDevice->SetRenderState(D3DRS_SCISSORTESTENABLE, 1), D3D_OK);
+  // Two pixels of the first row and two of the last, each touching two edges of the back buffer.
+  const RECT first = {0, 0, 2, 1};
+  ASSERT_EQ(m_pDevice->SetScissorRect(&first), D3D_OK);
+  ASSERT_EQ(m_pDevice->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFFC08040u, 1.0f, 0), D3D_OK);
+  const RECT last = {62, 31, 64, 32};
+  ASSERT_EQ(m_pDevice->SetScissorRect(&last), D3D_OK);
+  ASSERT_EQ(m_pDevice->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF00FF00u, 1.0f, 0), D3D_OK);
+  SPicture picture;
+  ASSERT_NO_FATAL_FAILURE(ReadPicture(&picture));
+  EXPECT_TRUE(ColourNear(At(picture, 0, 0), {0xC0, 0x80, 0x40}));
+  EXPECT_TRUE(ColourNear(At(picture, 1, 0), {0xC0, 0x80, 0x40}));
+  EXPECT_TRUE(ColourNear(At(picture, 2, 0), {0x10, 0x20, 0x30}));
+  EXPECT_TRUE(ColourNear(At(picture, 0, 1), {0x10, 0x20, 0x30}));
+  EXPECT_TRUE(ColourNear(At(picture, 62, 31), {0, 255, 0}));
+  EXPECT_TRUE(ColourNear(At(picture, 63, 31), {0, 255, 0}));
+  EXPECT_TRUE(ColourNear(At(picture, 61, 31), {0x10, 0x20, 0x30}));
+  EXPECT_TRUE(ColourNear(At(picture, 62, 30), {0x10, 0x20, 0x30}));
+  // The other two corners would be hit if the rows were upside down.
+  EXPECT_TRUE(ColourNear(At(picture, 0, 31), {0x10, 0x20, 0x30}));
+  EXPECT_TRUE(ColourNear(At(picture, 63, 0), {0x10, 0x20, 0x30}));
 }
 
 TEST_F(GlPictureTest, PreTransformedQuadsCoverExactlyTheirPixels) {
@@ -114,9 +155,10 @@
   // colour is the pixel colour and no texture is needed.
   ASSERT_EQ(m_pDevice->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_SELECTARG2), D3D_OK);
   ASSERT_EQ(m_pDevice->SetTextureStageState(0, D3DTSS_COLORARG2, D3DTA_DIFFUSE), D3D_OK);
-  DrawRect(10, 5, 20, 9, 0xFF00FF00u);
+  ASSERT_NO_FATAL_FAILURE(DrawRect(10, 5, 20, 9, 0xFF00FF00u));
   ASSERT_EQ(m_pDevice->EndScene(), D3D_OK);
-  const std::vector<uint32_t> picture = Picture();
+  SPicture picture;
+  ASSERT_NO_FATAL_FAILURE(ReadPicture(&picture));
   EXPECT_TRUE(ColourNear(At(picture, 10, 5), {0, 255, 0}));
   EXPECT_TRUE(ColourNear(At(picture, 19, 8), {0, 255, 0}));
   EXPECT_TRUE(ColourNear(At(picture, 9, 5), {0, 0, 0}));
@@ -125,5 +167,27 @@
   EXPECT_TRUE(ColourNear(At(picture, 10, 9), {0, 0, 0}));
 }
 
+TEST_F(GlPictureTest, PreTransformedQuadsReachTheCornerPixels) {
+  ASSERT_EQ(m_pDevice->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000u, 1.0f, 0), D3D_OK);
+  ASSERT_EQ(m_pDevice->BeginScene(), D3D_OK);
+  ASSERT_EQ(m_pDevice->SetRenderState(D3DRS_ZENABLE, 0), D3D_OK);
+  ASSERT_EQ(m_pDevice->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_SELECTARG2), D3D_OK);
+  ASSERT_EQ(m_pDevice->SetTextureStageState(0, D3DTSS_COLORARG2, D3DTA_DIFFUSE), D3D_OK);
+  // Two pixels wide, so that the diagonal between the two triangles misses the pixel centres.
+  ASSERT_NO_FATAL_FAILURE(DrawRect(0, 0, 2, 1, 0xFFFF0000u));
+  ASSERT_NO_FATAL_FAILURE(DrawRect(62, 31, 64, 32, 0xFF00FF00u));
+  ASSERT_EQ(m_pDevice->EndScene(), D3D_OK);
+  SPicture picture;
+  ASSERT_NO_FATAL_FAILURE(ReadPicture(&picture));
+  EXPECT_TRUE(ColourNear(At(picture, 0, 0), {255, 0, 0}));
+  EXPECT_TRUE(ColourNear(At(picture, 1, 0), {255, 0, 0}));
+  EXPECT_TRUE(ColourNear(At(picture, 2, 0), {0, 0, 0}));
+  EXPECT_TRUE(ColourNear(At(picture, 0, 1), {0, 0, 0}));
+  EXPECT_TRUE(ColourNear(At(picture, 62, 31), {0, 255, 0}));
+  EXPECT_TRUE(ColourNear(At(picture, 63, 31), {0, 255, 0}));
+  EXPECT_TRUE(ColourNear(At(picture, 61, 31), {0, 0, 0}));
+  EXPECT_TRUE(ColourNear(At(picture, 62, 30), {0, 0, 0}));
+}
+
 }  // namespace
 }  // namespace plat_test
